The glyph cache tests look at single characters only. After a letter is evicted, the ring test reads the flags of two letters, so an unrelated character dropped or left behind in the table goes unnoticed, as does a broken link between a character and its glyph. The cell reader also assumes its character is cached. The tests should pin down exactly which characters a font holds, with sound links and separate cells, across eviction over several laps, clearing, refreshing, suspended drawing, empty glyphs and long strings. Reading a character that is not cached should fail clearly.

The glyph cache has two structures that must agree. The table `chars` has an entry for each two-byte key, and the array `glyphs` has an entry for each cache cell. A `CharTableEntry` points to its `GlyphEntry`, and the `GlyphEntry` points back through `character`. The drawing code probably trusts these links without checking them, so a wrong link would show up as a wrong letter on the screen, far from its cause.

The present tests look at this state through a keyhole. After "U" is prepared on the full 20-cell font, the ring test reads `chars['A'].cached` and `chars['U'].cached`, and nothing else. If the eviction also cleared C, both reads would still give 0 and 1. The render count would still reach 22, because C is not prepared again after that point. The test would pass with a damaged table.

What I want is one question that a test can ask of a font: which keys does the cache hold now? `CachedKeys` walks the 65,536 entries and returns the keys whose `cached` is not zero, in ascending order. Comparing that list with an expected list catches a missing character and a surplus one alike. For the C example, the helper returns 19 keys where the test expects the 20 letters B to U, and gtest prints both lists.

The same walk is the natural place to check the links. For each cached key, the glyph must exist, must point back at this very table entry and must be marked `inUse`. Its cell must lie from 0 up to but not including `capacity`, and no two keys may share a cell. The shared-cell check matters because two characters on one cell would each look correct when read alone.

I considered adding more single `cached` reads to the existing tests instead. That would need a line for each letter that should be there, and it still could not say that nothing else is there. I also considered comparing the number of `inUse` entries with the number of cached keys. That is wrong for the oversized-glyph test, which passes the same character to `RenderGlyphsToCache` `capacity - 2` times. Several entries there may belong to one key, and only the last needs to be the one that the table names. The helper therefore starts from the keys and makes no claim about the number of entries in use.

`Cell` has a weakness of its own. It takes `chars[key].glyph` and dereferences it, and its comment only states a precondition. If a character was never prepared, the pointer is probably null and the whole test binary crashes instead of one test failing. It now reports the key and the font through `ADD_FAILURE` and returns no rows. The caller's comparison then fails as well, and the remaining tests still run.

The existing ring test keeps its checks and gains whole-table ones. The batch "A" to "U" leaves A to T, because the render count of 20 and the later render of U show that U did not fit. After U is prepared, the expected list is B to U, and U must have taken the cell that A had. After A is prepared again, B is gone, so the sorted list is A followed by C to U.

That test evicts only twice and never finishes a second lap of the ring, so I add a test with a small model beside the cache. It prepares the 26 letters three times over on a font of capacity 20. Every letter was last rendered 26 steps earlier, so from the second lap on each one has already been evicted and must be rendered again. The model is a list with the oldest letter first, which drops its front when it grows past the capacity.

For example, step 20 prepares U, the model drops A, and the glyph of U must sit in the cell recorded at step 0. Step 26 prepares A again while the model holds G to Z, so G goes. After all 78 steps, the render count must be 78. Tying each cell to the one used `capacity` steps before checks the wrap itself, without assuming which number the first cell has.

The model test also prepares the oldest held letter again in every step. This is a hit, so it must not render, and it must not save the letter from being the next one evicted. `GlyphEntry` has no record of last use and the font has a single `nextEntry`, so the order is the order of rendering. A change to a least-recently-used order would alter what long texts cost, and this test would make that visible.

Clearing deserves its own test, since `ClearFontGlyphCache` is an entry point whose contract is simply to empty the cache. Two fonts of the same size each take "ABC", and one is cleared. It must then hold nothing while the other still holds its three letters. Preparing "AB" on the cleared font must cost two renders, because leftover entries would show as fewer. A deleted handle must give -1. I leave the cache bytes after clearing alone, because the header promises only that the cache is emptied.

The refresh test gets the same treatment. `RefreshAllFontHandles` makes each font's cache again under its old handle, so a letter prepared before the refresh must not be claimed afterwards, when its pixels no longer have to exist. The test prepares "A" on font `a`, refreshes, expects an empty list, and then checks that preparing "A" again puts it back.

The remaining tests get an exact list where they already build an interesting state. The font with a space, the character 0x4081 and B must hold those three keys, although none of them has pixels. The string test must end with x and its two double-byte characters, and preparing the same 601 characters again must render nothing. The oversized-glyph test must end with V, W and the repeated character. While drawing is suspended the list must be empty, and afterwards the entry that `RenderGlyphsToCache` returns must be the one that the table names for A.

The cost is small. One walk is a plain scan of 65,536 short records, and the model test does 78 of them. The helper needs `<set>`, and the model sorts a copy of its list, so I include `<algorithm>`, `<string>` and `<vector>` directly as well. The old `cached` comparisons with 0 and 1 stay, because the helper accepts any non-zero value and those lines are stricter. I rely on the fields as the font header documents them. The one thing still to confirm is that empty glyphs set `cached` like the others, which is very likely, since they receive an entry in the same way.

@@ -9,12 +9,17 @@
 #include "engine/font/services.h"
 #include "platform/gdi/fake/fontfake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds two helpers to the fake-backed fixture: Make builds a font from size, type, edge and face
-// alone, and Cell copies bytes out of a cached glyph's cell.
+// Adds three helpers to the fake-backed fixture: Make builds a font from size, type, edge and face
+// alone, CachedKeys lists what a font's cache holds and checks its links, and Cell copies bytes
+// out of a cached glyph's cell.
 class Fonts : public FakeFontTest {
  protected:
   // Thickness, char set, slot and the last argument go as -1 and the seventh as 0; the face
@@ -22,11 +27,42 @@
   static int32_t Make(int32_t size, int32_t type = 0, int32_t edge = -1, const char* face = "") {
     return CreateFontToHandle(face, size, -1, type, -1, edge, 0, -1, -1);
   }
-  // The cache cell of a character as rows of bytes (8-bit caches).
+  // The keys of every character the cache holds, in ascending order. On the way each one's links
+  // are checked: its glyph points back at it, is in use, and has a cell of the cache to itself.
+  static std::vector<uint16_t> CachedKeys(int32_t font) {
+    std::vector<uint16_t> keys;
+    const FontRecord* f = GetFontRecord(font);
+    if (!f) {
+      ADD_FAILURE() << "no font with the handle " << font;
+      return keys;
+    }
+    std::set<int32_t> cells;
+    for (int32_t key = 0; key < 65536; key++) {
+      const CharTableEntry& entry = f->chars[key];
+      if (!entry.cached) continue;
+      SCOPED_TRACE(key);
+      keys.push_back(uint16_t(key));
+      const GlyphEntry* e = entry.glyph;
+      if (!e) {
+        ADD_FAILURE() << "a cached character without a glyph";
+        continue;
+      }
+      EXPECT_EQ(e->character, &entry);
+      EXPECT_NE(e->inUse, 0);
+      EXPECT_GE(e->cell, 0);
+      EXPECT_LT(e->cell, f->capacity);
+      EXPECT_TRUE(cells.insert(e->cell).second) << "cell " << e->cell << " is shared";
+    }
+    return keys;
+  }
+  // The cache cell of a character as rows of bytes (8-bit caches); a failure and no rows when the
+  // cache does not hold the character.
   static std::vector<std::vector<uint8_t>> Cell(int32_t font, uint16_t key, int32_t rows, int32_t cols) {
-    // Precondition: the character must already be prepared, since chars[key].glyph is used without
-    // a check.
     const FontRecord* f = GetFontRecord(font);
+    if (!f || !f->chars[key].cached || !f->chars[key].glyph) {
+      ADD_FAILURE() << "character " << key << " is not in the cache of font " << font;
+      return {};
+    }
     const GlyphEntry* e = f->chars[key].glyph;
     int32_t x, y;
     GlyphCellPosition(f, e->cell, &x, &y);
@@ -164,6 +200,8 @@
 
 TEST_F(Fonts, RefreshKeepsHandlesAndAdvancesAndSetsTheWatchedFlag) {
   const int32_t a = Make(16), b = Make(20, 1, 2);
+  ASSERT_EQ(PrepareStringGlyphs(nullptr, "A", a, -1, nullptr), 0);
+  EXPECT_EQ(CachedKeys(a), std::vector<uint16_t>{'A'});
   SetFontExtraAdvance(3, b);
   // Seeded with 7 so the 0 shows WatchFontDeletion resets the flag; the refresh then sets it to 1.
   int32_t flag = 7;
@@ -178,6 +216,10 @@
   EXPECT_EQ(GetFontRecord(b)->extraAdvance, 3);
   EXPECT_EQ(GetFontRecord(b)->edgeSize, 2);
   EXPECT_EQ(QueryFontSize(b), 20);
+  // The cache was made again: it claims no glyph of the old one, and takes new ones.
+  EXPECT_EQ(CachedKeys(a), std::vector<uint16_t>());
+  ASSERT_EQ(PrepareStringGlyphs(nullptr, "A", a, -1, nullptr), 0);
+  EXPECT_EQ(CachedKeys(a), std::vector<uint16_t>{'A'});
 }
 
 TEST_F(Fonts, FaceRetriesAndTheirMessages) {
@@ -273,14 +315,77 @@
   const int renders = PlatFontFakeRenders();
   ASSERT_EQ(PrepareStringGlyphs(nullptr, text.c_str(), font, -1, nullptr), 0);
   EXPECT_EQ(PlatFontFakeRenders() - renders, 20);  // a batch never passes the capacity
+  // A to T are held; U did not fit.
+  std::vector<uint16_t> held(text.begin(), text.begin() + 20);
+  ASSERT_EQ(CachedKeys(font), held);
+  const int32_t firstCell = f->chars[uint8_t{'A'}].glyph->cell;
   ASSERT_EQ(PrepareStringGlyphs(nullptr, "U", font, -1, nullptr), 0);
-  // A was rendered first, so it gives up its cell to U.
+  // A was rendered first, so it gives up its cell to U, and no other letter goes.
   EXPECT_EQ(f->chars[uint8_t{'A'}].cached, 0u);
   EXPECT_EQ(f->chars[uint8_t{'U'}].cached, 1u);
+  held.erase(held.begin());
+  held.push_back('U');
+  ASSERT_EQ(CachedKeys(font), held);
+  EXPECT_EQ(f->chars[uint8_t{'U'}].glyph->cell, firstCell);
   ASSERT_EQ(PrepareStringGlyphs(nullptr, "A", font, -1, nullptr), 0);
   EXPECT_EQ(f->chars[uint8_t{'A'}].cached, 1u);
+  // A takes the place of B, the oldest by now.
+  held.front() = 'A';
+  EXPECT_EQ(CachedKeys(font), held);
   // 22 renders: the batch of 20, then U, then A again.
   EXPECT_EQ(PlatFontFakeRenders() - renders, 22);
+}
+
+TEST_F(Fonts, TheRingEvictsInRenderOrderLapAfterLap) {
+  PlatFontFakeSetMetrics(200, {200, 150, 50, 100, 198});
+  const int32_t font = Make(200);
+  const FontRecord* f = GetFontRecord(font);
+  ASSERT_EQ(f->capacity, 20);
+  const size_t capacity = size_t(f->capacity);
+  const int renders = PlatFontFakeRenders();
+  std::vector<uint16_t> held;  // what the cache must hold, the oldest first
+  std::vector<int32_t> cells;  // the cell each step's letter got
+  // Three times through 26 letters: each was evicted before its turn comes again, so every step
+  // renders its letter.
+  for (int i = 0; i < 3 * 26; i++) {
+    SCOPED_TRACE(i);
+    const uint16_t key = uint16_t('A' + i % 26);
+    ASSERT_EQ(PrepareStringGlyphs(nullptr, std::string(1, char(key)).c_str(), font, -1, nullptr), 0);
+    held.push_back(key);
+    if (held.size() > capacity) held.erase(held.begin());
+    // Asking for the oldest letter again renders nothing and does not save it from being next.
+    const std::string oldest(1, char(held.front()));
+    ASSERT_EQ(PrepareStringGlyphs(nullptr, oldest.c_str(), font, -1, nullptr), 0);
+    EXPECT_EQ(PlatFontFakeRenders() - renders, i + 1);
+    std::vector<uint16_t> want = held;
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(CachedKeys(font), want);
+    // Once the ring is full, each letter gets the cell of the one it pushed out.
+    cells.push_back(f->chars[key].glyph->cell);
+    if (cells.size() > capacity) {
+      EXPECT_EQ(cells.back(), cells[cells.size() - 1 - capacity]);
+    }
+  }
+}
+
+TEST_F(Fonts, ClearingTheCacheForgetsItsCharactersAlone) {
+  const int32_t font = Make(16), other = Make(16);
+  const std::vector<uint16_t> abc{'A', 'B', 'C'};
+  for (int32_t each : {font, other}) {
+    ASSERT_EQ(PrepareStringGlyphs(nullptr, "ABC", each, -1, nullptr), 0);
+    EXPECT_EQ(CachedKeys(each), abc);
+  }
+  EXPECT_EQ(ClearFontGlyphCache(font), 0);
+  EXPECT_EQ(CachedKeys(font), std::vector<uint16_t>());
+  // The other font's cache is its own.
+  EXPECT_EQ(CachedKeys(other), abc);
+  // What was cleared is rendered again when it is next asked for.
+  const int renders = PlatFontFakeRenders();
+  ASSERT_EQ(PrepareStringGlyphs(nullptr, "AB", font, -1, nullptr), 0);
+  EXPECT_EQ(PlatFontFakeRenders() - renders, 2);
+  EXPECT_EQ(CachedKeys(font), (std::vector<uint16_t>{'A', 'B'}));
+  ASSERT_EQ(DeleteFontHandle(font), 0);
+  EXPECT_EQ(ClearFontGlyphCache(font), -1);
 }
 
 TEST_F(Fonts, SpacesAndEmptyGlyphsTakeAnEmptyEntryWithTheirAdvance) {
@@ -301,6 +406,8 @@
     ASSERT_EQ(PrepareStringGlyphs(nullptr, " \x81\x40" "B", font, -1, nullptr), 0);
     EXPECT_EQ(PlatFontFakeRenders(), renders);
     const FontRecord* f = GetFontRecord(font);
+    // Without pixels they are still held like any other character, each with a cell of its own.
+    EXPECT_EQ(CachedKeys(font), (std::vector<uint16_t>{0x20, 'B', 0x4081}));
     // The two-byte key keeps its first byte in the low half, as 0x4081.
     for (auto [key, advance] : {std::pair<uint16_t, int>{0x20, 5}, {0x4081, 11}, {'B', 6}}) {
       const GlyphEntry* e = f->chars[key].glyph;
@@ -368,6 +475,13 @@
   EXPECT_EQ(count, 601);
   EXPECT_EQ(FontScratchCells()[600].bytes[0], 0x8A);
   EXPECT_EQ(GetFontRecord(font)->chars[0xBF8A].cached, 1u);
+  // Both strings together hold three different characters, however often x is repeated.
+  EXPECT_EQ(CachedKeys(font), (std::vector<uint16_t>{'x', 0x9A8E, 0xBF8A}));
+  // The same string again finds them all in the cache.
+  const int renders = PlatFontFakeRenders();
+  ASSERT_EQ(PrepareStringGlyphs(nullptr, (longText + "\x8A\xBF").c_str(), font, -1, &count), 0);
+  EXPECT_EQ(count, 601);
+  EXPECT_EQ(PlatFontFakeRenders(), renders);
 }
 
 TEST_F(Fonts, AGlyphLargerThanItsCellStaysInside) {
@@ -393,6 +507,8 @@
     ASSERT_NE(RenderGlyphsToCache(font, int32_t(others.size()), others.data()), nullptr);
     ASSERT_EQ(PrepareStringGlyphs(nullptr, "V", font, -1, nullptr), 0);
     EXPECT_EQ(f->chars[uint8_t{'V'}].glyph->cell, f->capacity - 1);
+    // The full cache has evicted nothing: W is still held beside the repeated character and V.
+    EXPECT_EQ(CachedKeys(font), (std::vector<uint16_t>{'V', 'W', 0x4181}));
   }
 }
 
@@ -407,8 +523,13 @@
   g_DrawState.direct3DSettings[D3D_SETTING_DRAW_SUSPENDED] = 0;
   EXPECT_EQ(PlatFontFakeRenders(), renders);
   EXPECT_EQ(GetFontRecord(font)->chars[uint8_t{'A'}].cached, 0u);
-  EXPECT_NE(RenderGlyphsToCache(font, 1, &a), nullptr);
+  EXPECT_EQ(CachedKeys(font), std::vector<uint16_t>());
+  const GlyphEntry* e = RenderGlyphsToCache(font, 1, &a);
+  ASSERT_NE(e, nullptr);
+  // The entry handed back is the one the table names for the character.
+  EXPECT_EQ(GetFontRecord(font)->chars[uint8_t{'A'}].glyph, e);
   EXPECT_EQ(GetFontRecord(font)->chars[uint8_t{'A'}].cached, 1u);
+  EXPECT_EQ(CachedKeys(font), std::vector<uint16_t>{'A'});
 }
 
 TEST_F(Fonts, TheStartAndEndLogAndLeaveNothing) {
@@ -423,6 +544,7 @@
   EXPECT_EQ(IsFontHandleValid(QueryDefaultFont()), 1);
   Make(16);
   PrepareStringGlyphs(nullptr, std::string(300, 'y').c_str(), QueryDefaultFont(), -1, nullptr);
+  EXPECT_EQ(CachedKeys(QueryDefaultFont()), std::vector<uint16_t>{'y'});
   DeleteAllFonts();
   EXPECT_EQ(IsFontHandleValid(QueryDefaultFont()), 0);
   EXPECT_EQ(GetTrackedBlockCount(), live);
